The reader of the user formula file states several of its rules twice. What makes a line a comment, blank, hide or formula line is decided in ClassifyUserFormulaLine and again in ParseUserFormulaLines. The positions of the type and the coefficients are spelled out once for the trial calculation and once for the stored record. The two notes about faulty lines are assembled by near-identical code. A correction to one copy can miss the other, so editing and calculating would disagree about the same file. State each of these rules once. Results, note texts and their order must stay exactly as they are.

ClassifyUserFormulaLine trims the line, answers Comment for a leading "//", Blank for an empty text and Hide when the trimmed first field is "0", and calls everything else Formula. ParseUserFormulaLines does not call it. It repeats the same tests inside its loop, and the comment there says why: they are the kinds of ClassifyUserFormulaLine, with the line split only once. So the duplication is deliberate, but nothing except that comment keeps the two copies together.

That matters because different parts of the program rely on different copies. The editing code and the command line ask ClassifyUserFormulaLine which lines are formulas, while the store that feeds the calculation goes through ParseUserFormulaLines. If somebody adds a second comment marker to one of them, an edit could skip a line that the calculation still uses, or the reverse. The two agree today, so this is a weakness of structure and not a wrong result.

The second duplication is the layout of a formula line. evaluationError takes the trimmed QStringList and picks out fields[3] to fields[8] by number, converting the type with toInt a second time. A few lines later the parser fills a UserFormulaRecord from the same numbers. The record already has the names type, a1, c, a1c, b and n, so the trial calculation has no reason to know positions at all. Two lists of bare indexes are easy to get out of step, especially around fields 5 and 6, where the style bit decides which one is the second coefficient.

The third is in UserFormulaStore::refresh. The block for badLines and the block for uncomputableLines have the same shape: the path in native separators, the first line number, the first reason, an optional tail with the count of the other lines, and the closing full stop. Only the list, the reason and two texts differ. A change to how such a note is put together has to be made twice.

The simplest cure for the first point would be to let the parser call ClassifyUserFormulaLine and then split the line itself. I reject that, because every hide and formula line would then be split twice, which is exactly what the present comment sets out to avoid. Instead I put the decision into a file-local classifyLine, which returns the kind together with the fields it had to split anyway. ClassifyUserFormulaLine becomes a one-line wrapper that returns the kind, and the parser uses both members.

classifyLine has to hand the fields back as stored, not trimmed. The hide branch inserts fields[k] straight into hiddenIds, and its comment says that the ids are kept as stored. If the helper trimmed the fields as a convenience for the formula branch, a hide line such as "0| 12" would yield "12" where it yields " 12" now. So trimming belongs to the step that builds a formula record, and the comment on the struct says that the fields are as stored.

For the second point, readRecord becomes the only function that knows the positions. It takes the line number and the stored fields, and it returns a UserFormulaRecord, or nullopt when the type is no integer. In the latter case it fills badReason, because the parser needs that text for firstBadReason. evaluationError then takes a record and uses its names: a1c when the Style2 bit is set, c otherwise. That is the same choice as fields[6] against fields[5].

The present code trims all the fields in place and pads the list to nine before it reads anything. With a small lambda over fields.value(i).trimmed(), neither loop is needed, since QList::value returns a default-constructed QString for an index past the end. That is the same empty value the padding appended. Fields beyond the ninth are not read before or after. I considered an enum naming the nine positions, but once only one function uses the numbers, each assignment to a named member already documents its index.

Take the line "50001|天津|天津|4369|2011|0.811||8|0.711". The type 4369 is 0x1111, so the Style1 bit 0x100 is set and the Style2 bit 0x200 is not. At present evaluationError gets "0.811" from fields[5], and the record gets c = "0.811" and an empty a1c from the same list. With the new lines readRecord produces that record first, and evaluationError takes record.c, again "0.811". With type 4625 the Style2 bit is set, and both versions use the seventh field.

Take next the short line "50003|天津|天津". Today it is padded to nine fields, fields[3] is empty, toInt fails and the reason is “”不是有效的整数. With the new lines field(3) is empty for lack of a fourth field, toInt fails in the same way and the reason is the same text. The parser still records only the first reason, still appends the line number to badLines and still continues, so no record is made.

The order of work inside the loop shifts slightly: the record now exists before the trial calculation instead of after it. That has no effect on the result, because evaluationError only reads the record, and a formula that cannot compute is kept in either case. The comment that explains this stays true word for word. One small cost is that the reason text is now formatted for every unreadable line and not just the first. A file has few such lines in practice, so I accept that for the simpler function.

For the notes I add addLinesNote, which does nothing for an empty list and otherwise builds the text from two templates passed by the caller. Suppose lines 2 and 5 both have the type "x". The note today reads “文件“…”第2行无法读取（“x”不是有效的整数），已跳过该行；另有1行同样无法读取，已跳过。” The new call passes the same two templates and arguments, so the text comes out the same. I keep whole sentences as templates instead of assembling them from smaller parts, so that the wording remains readable and searchable. The call for unreadable lines comes first, as its block does now.

Everything new is local to this file in unnamed namespaces. The signatures of ClassifyUserFormulaLine and ParseUserFormulaLines do not change, so their callers in the calculation, the editing code and the fuzz target need no adjustment. No include is needed either: std::optional is already used by evaluationError, and UserFormulaRecord already names everything the helpers pass around.

Tests should pin the agreement, since that is the purpose. For " 0 |12|13" the kind must be Hide and the parser must give the hidden ids "12" and "13"; for "0| 12" the id must keep its leading space. One record each for types 4369 and 4625 should show that c and a1c are not swapped, and a line with three fields should land in badLines with the empty-type reason. A store reading a file with two unreadable lines and two uncomputable ones should give two notes, in that order, with the exact texts.

@@ -40,16 +40,32 @@
     return fields;
 }
 
-UserLineKind ClassifyUserFormulaLine(const QString &line)
+namespace {
+
+// The kind of a line and, for hide and formula lines, its fields as stored (not trimmed).
+struct ClassifiedLine {
+    UserLineKind kind = UserLineKind::Blank;
+    QStringList fields;
+};
+
+// The one place that tells the kinds of line apart; the line is split at most once.
+ClassifiedLine classifyLine(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.startsWith(u"//"_s))
-        return UserLineKind::Comment;
+        return {UserLineKind::Comment, {}};
     if (t.isEmpty())
-        return UserLineKind::Blank;
-    if (SplitUserFormulaFields(t).first().trimmed() == u"0"_s)
-        return UserLineKind::Hide;
-    return UserLineKind::Formula;
+        return {UserLineKind::Blank, {}};
+    QStringList fields = SplitUserFormulaFields(t);
+    const bool hide = fields.first().trimmed() == u"0"_s;
+    return {hide ? UserLineKind::Hide : UserLineKind::Formula, std::move(fields)};
+}
+
+} // namespace
+
+UserLineKind ClassifyUserFormulaLine(const QString &line)
+{
+    return classifyLine(line).kind;
 }
 
 namespace {
@@ -101,16 +117,43 @@
 
 namespace {
 
-// nullopt when the formula of a line's trimmed fields computes at one of the points
+// The record of formula line number `line` from its fields as stored, in the order
+// id|province|city|type|a1|c|a1c|b|n: each is trimmed, those missing at the end are empty
+// and any after the ninth are ignored. nullopt when the type is no integer; badReason
+// then says so.
+std::optional<UserFormulaRecord> readRecord(int line, const QStringList &fields, QString &badReason)
+{
+    const auto field = [&fields](qsizetype i) { return fields.value(i).trimmed(); };
+    UserFormulaRecord r;
+    bool ok = false;
+    const QString type = field(3);
+    r.type = type.toInt(&ok);
+    if (!ok) {
+        badReason = u"“%1”不是有效的整数"_s.arg(type);
+        return std::nullopt;
+    }
+    r.line = line;
+    r.id = field(0);
+    r.province = field(1);
+    r.city = field(2);
+    r.a1 = field(4);
+    r.c = field(5);
+    r.a1c = field(6);
+    r.b = field(7);
+    r.n = field(8);
+    return r;
+}
+
+// nullopt when the formula of a record computes at one of the points
 // (P in years, t in minutes), else the evaluator's message at the first.
-std::optional<QString> evaluationError(const QStringList &fields)
+std::optional<QString> evaluationError(const UserFormulaRecord &record)
 {
     UserFormulaInput input;
-    input.type = fields[3].toInt();
-    input.a1 = fields[4];
-    input.c = (input.type & FormulaTypeBits::Style2) ? fields[6] : fields[5];
-    input.b = fields[7];
-    input.n = fields[8];
+    input.type = record.type;
+    input.a1 = record.a1;
+    input.c = (record.type & FormulaTypeBits::Style2) ? record.a1c : record.c;
+    input.b = record.b;
+    input.n = record.n;
     std::optional<QString> first;
     for (const auto &[P, t] : {std::pair{2.0, 10.0}, std::pair{10.0, 10.0}, std::pair{100.0, 120.0}}) {
         const std::optional<QString> error = UserFormulaEvaluationError(input, P, t);
@@ -132,12 +175,10 @@
     QSet<QString> provinceSeen;
     QSet<QString> citySeen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The kinds of ClassifyUserFormulaLine, with the line split only once.
-        const QString t = lines[i].trimmed();
-        if (t.isEmpty() || t.startsWith(u"//"_s))
-            continue;
-        QStringList fields = SplitUserFormulaFields(t);
-        if (fields.first().trimmed() == u"0"_s) {
+        const auto [kind, fields] = classifyLine(lines[i]);
+        if (kind == UserLineKind::Comment || kind == UserLineKind::Blank)
+            continue;
+        if (kind == UserLineKind::Hide) {
             // Only the first hide line counts; its ids are kept as stored.
             if (!hideSeen)
                 for (qsizetype k = 1; k < fields.size(); ++k)
@@ -145,15 +186,11 @@
             hideSeen = true;
             continue;
         }
-        for (QString &f : fields)
-            f = f.trimmed();
-        while (fields.size() < 9)
-            fields << QString();
-        bool ok = false;
-        const int type = fields[3].toInt(&ok);
-        if (!ok) {
+        QString badReason;
+        std::optional<UserFormulaRecord> record = readRecord(int(i + 1), fields, badReason);
+        if (!record) {
             if (d.badLines.isEmpty())
-                d.firstBadReason = u"“%1”不是有效的整数"_s.arg(fields[3]);
+                d.firstBadReason = badReason;
             d.badLines << int(i + 1);
             continue;
         }
@@ -162,22 +199,12 @@
         // note names its line at once. It stays in the list, as it always has, so that a
         // file calculates as before. Coefficients in P that compute only for larger P
         // (lg(P-4.5)) are no fault.
-        if (const std::optional<QString> error = evaluationError(fields)) {
+        if (const std::optional<QString> error = evaluationError(*record)) {
             if (d.uncomputableLines.isEmpty())
                 d.firstUncomputableReason = *error;
             d.uncomputableLines << int(i + 1);
         }
-        UserFormulaRecord r;
-        r.line = int(i + 1);
-        r.id = fields[0];
-        r.province = fields[1];
-        r.city = fields[2];
-        r.type = type;
-        r.a1 = fields[4];
-        r.c = fields[5];
-        r.a1c = fields[6];
-        r.b = fields[7];
-        r.n = fields[8];
+        UserFormulaRecord &r = *record;
         if (!r.province.isEmpty()) {
             if (!provinceSeen.contains(r.province)) {
                 provinceSeen.insert(r.province);
@@ -196,6 +223,24 @@
     return d;
 }
 
+namespace {
+
+// Adds the note for the lines of the file at `path` that share one fault; no lines, no
+// note. `text` takes the file, the first line's number and its reason (%1, %2, %3);
+// `more`, added when there are further lines, takes their count (%1).
+void addLinesNote(QStringList &notes, const QString &path, const QList<int> &lines, const QString &firstReason,
+                  const QString &text, const QString &more)
+{
+    if (lines.isEmpty())
+        return;
+    QString note = text.arg(QDir::toNativeSeparators(path), QString::number(lines.first()), firstReason);
+    if (lines.size() > 1)
+        note += more.arg(lines.size() - 1);
+    notes << note + u"。"_s;
+}
+
+} // namespace
+
 void UserFormulaStore::setPath(const QString &path)
 {
     if (path == m_path)
@@ -225,21 +270,10 @@
     const DecodedText decoded = decodeText(read.bytes);
     m_data = ParseUserFormulaLines(splitLines(decoded));
     m_data.encoding = decoded.encoding;
-    if (!m_data.badLines.isEmpty()) {
-        QString note = u"文件“%1”第%2行无法读取（%3），已跳过该行"_s.arg(
-            QDir::toNativeSeparators(m_path), QString::number(m_data.badLines.first()), m_data.firstBadReason);
-        if (m_data.badLines.size() > 1)
-            note += u"；另有%1行同样无法读取，已跳过"_s.arg(m_data.badLines.size() - 1);
-        notes << note + u"。"_s;
-    }
-    if (!m_data.uncomputableLines.isEmpty()) {
-        QString note = u"文件“%1”第%2行的公式无法计算（%3），请改正该行"_s.arg(
-            QDir::toNativeSeparators(m_path), QString::number(m_data.uncomputableLines.first()),
-            m_data.firstUncomputableReason);
-        if (m_data.uncomputableLines.size() > 1)
-            note += u"；另有%1行同样无法计算"_s.arg(m_data.uncomputableLines.size() - 1);
-        notes << note + u"。"_s;
-    }
+    addLinesNote(notes, m_path, m_data.badLines, m_data.firstBadReason,
+                 u"文件“%1”第%2行无法读取（%3），已跳过该行"_s, u"；另有%1行同样无法读取，已跳过"_s);
+    addLinesNote(notes, m_path, m_data.uncomputableLines, m_data.firstUncomputableReason,
+                 u"文件“%1”第%2行的公式无法计算（%3），请改正该行"_s, u"；另有%1行同样无法计算"_s);
 }
 
 } // namespace pluvenor
